The gallery's sound tests only ever see one clip, a fixed quarter second of silence, so they cannot show what happens when someone taps a second sound while the first is still playing. Let the gallery fixture supply additional silent clips of a chosen length. Then cover switching from one sound to another in both directions, with each clip's own length deciding when it is over. Also check that no sound plays before the first tap, that a finished sound can be played again, and that a sound still ends while the sprite page is shown.

The gallery plays any clip under the resource folder's Sound directory when its row is tapped, and it reports the one playing as an index into Sounds(). Today the fixture gives it exactly one clip to work with, Sound/Music/Title. SoundsPlayOnTap taps row 0, sees index 0 and the text "250 ms", then steps 0.3 s and sees -1. That proves a single sound starts and ends, but a page that lists sounds is mostly used by moving from one to the next.

With one clip, several faults would go unnoticed. A gallery that always played the first clip, whatever row was tapped, would pass, because row 0 is the only row. So would one that kept the first clip's end time after a switch, or one that ignored a second tap until the first sound finished. None of these can be told apart from correct behaviour until there are two clips.

The obstacle is in SetUp. The WAV header there is a string literal with its sizes written out in hex, followed by 0xfa0 zero bytes. Making a clip of another length means recalculating the data size inside the literal and keeping it in step with the string of zeros. Copying that block into a second test would be the quickest way forward, but it would repeat the most awkward lines of the fixture.

The literal also shows how easily those numbers drift. Its RIFF size field holds 0x1f2c, which is 7980, while the file is 44 header bytes plus 4000 data bytes, so the field should hold 4036. The existing "250 ms" check suggests that the clip length does not depend on that field. Still, a fixture that calculates its sizes cannot be inconsistent in this way, and a correct value should be safe for every reader of the file.

I therefore want a fixture member, WriteClip, that takes a resource path without its extension and a length in milliseconds. The path has the same form as the names in Sounds(), so a test uses one spelling for both writing and tapping. The format stays what the literal describes: PCM, mono, 8000 samples a second, 16 bits each. That makes 16 bytes per millisecond, so integer arithmetic is exact for any whole number of milliseconds.

For 250 ms the data size comes out as 4000 bytes, the same 0xfa0 as now, and the RIFF field becomes 4036. For 500 ms the data size is 8000 bytes and the RIFF field is 8036. SetUp calls WriteClip with 250 for Title, so tests that rely on the default clip keep a quarter second of silence under the same name. Only the RIFF field differs from the file that SetUp writes at present.

The header's numbers are little-endian, so I write them byte by byte with a small lambda rather than copying integers from memory. This keeps the result independent of the host's byte order, and it lets each field carry a short comment. WriteClip also creates the clip's parent directory. SetUp then has no need to create Sound/Music itself, and a test can place a clip in Sound/Effect without further preparation.

A second clip raises the question of order. The Gallery header does not say how Sounds() is sorted, and the switching test has no reason to fix that. Hard-coded rows 0 and 1 would tie it to an ordering it does not mean to check. I prefer a helper, TapSound, that finds the row by the clip's name and fails with that name when it is not listed. Its counterpart, PlayingName, turns the playing index back into a name and returns an empty string when nothing plays.

SoundsPlayOnTap itself keeps its literal row 0 and index 0, because with one clip they are unambiguous and they pin the raw interface. I add a check that PlayingSound() is -1 after the page opens and before any tap. After the clip has run out, a second tap on the same row must report 0 again. This covers the way back from the finished state, which a gallery that forgot to restart its voice would get wrong.

The main new case adds a 500 ms clip, Sound/Effect/Half, beside Title. It taps Title, steps 0.1 s and confirms that Title is still playing. Tapping Half then has to make Half the playing sound at once, and the page has to show "500 ms". A step of 0.3 s is longer than all of Title but shorter than Half, so Half must still be playing. A further 0.3 s brings the total to 0.6 s, and nothing may play any more.

The opposite direction deserves its own check, because a gallery that kept the longer clip's end time would pass the first half. The test starts Half, taps Title straight away and steps 0.3 s. Title's 250 ms are over by then, although Half would still have 200 ms left. The expected result is that nothing plays. All of these steps stay at least 0.05 s away from a clip's end, so float rounding in the accumulated time cannot change an outcome.

One more situation belongs to the sound page: leaving it while a sound plays. I do not want to decide in a test whether the sound should go on or stop when the user returns to the sprites, since the Gallery header states no rule for that. What it does state is that PlayingSound() is -1 when nothing plays. So the test starts Title, moves to the sprite page, steps 0.3 s and expects -1, which holds under either policy.

Timing within the fixture matters in one respect. The gallery probably collects its clips while it is constructed or attached, so an additional clip must be written before Start, and I say so in the fixture's comment. WriteClip's stream is local and closes when the function returns, so the whole file is on disk by then. TearDown removes the resource folder recursively, which means additional clips need no cleanup of their own.

The helper needs std::find and std::uint32_t, so algorithm and cstdint join the includes. I keep the lengths below one second on purpose: the known display is "250 ms", and I have no basis for assuming how a longer clip would be worded. The new expectations rest on the gallery's stated contract and on the single voice it holds, so I expect them to pass with the program as it is.

@@ -8,6 +8,8 @@
 #include "engine/render/IRenderer.h"
 #include "engine/tools/Gallery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,8 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// A resource folder with the fixture atlas, the font and one silent clip.
+// A resource folder with the fixture atlas, the font and one silent clip; a test that needs more
+// clips adds them with WriteClip before Start.
 class GalleryTest : public ::testing::Test
 {
 protected:
@@ -30,18 +33,39 @@
         // TearDown frees the name for the next test.
         m_res = fs::temp_directory_path() / ("gallery-test-" + std::to_string(::getpid()));
         fs::create_directories(m_res / "Font");
-        fs::create_directories(m_res / "Sound" / "Music");
         fs::copy(fs::path(ORLUMET_TEST_FIXTURES) / "engine" / "atlas", m_res / "atlas");
         fs::copy_file(fs::path(ORLUMET_RES_DIR) / "Font" / "FontKorean.ttf", m_res / "Font" / "FontKorean.ttf");
-        std::ofstream wav(m_res / "Sound" / "Music" / "Title.wav", std::ios::binary);
-        const char header[] = "RIFF\x2c\x1f\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
-                              "data\xa0\x0f\0\0";
-        // The header holds zero bytes, so it is written by length; the subtracted one is the
-        // literal's own terminating zero.
-        wav.write(header, sizeof header - 1);
-        wav << std::string(0xfa0, '\0'); // a quarter of a second at 8 kHz
+        WriteClip("Sound/Music/Title", 250);
     }
     void TearDown() override { fs::remove_all(m_res); }
+
+    // Writes a silent clip of the given length, 16-bit mono at 8 kHz. The path is the name that
+    // the gallery lists: below the resource folder and without the extension.
+    void WriteClip(const std::string& path, std::uint32_t milliseconds)
+    {
+        const std::uint32_t dataBytes = milliseconds * 16; // 8 samples of 2 bytes a millisecond
+        const fs::path file = m_res / (path + ".wav");
+        fs::create_directories(file.parent_path());
+        std::ofstream wav(file, std::ios::binary);
+        // The header's numbers are little-endian whatever the host is.
+        const auto number = [&wav](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                wav.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        wav << "RIFF";
+        number(36 + dataBytes, 4); // the bytes after this field
+        wav << "WAVEfmt ";
+        number(16, 4); // the bytes of the format block
+        number(1, 2); // PCM
+        number(1, 2); // mono
+        number(8000, 4); // samples a second
+        number(16000, 4); // bytes a second
+        number(2, 2); // bytes a sample
+        number(16, 2); // bits a sample
+        wav << "data";
+        number(dataBytes, 4);
+        wav << std::string(dataBytes, '\0');
+    }
 
     // The first frame takes no time: it only fills the draw list, so a test can look at the page
     // before anything moves.
@@ -71,6 +95,22 @@
         m_gallery->HandleInput({ InputEvent::Type::PointerDown, r.x + r.w / 2, r.y + r.h / 2 });
         m_gallery->HandleInput({ InputEvent::Type::PointerUp, r.x + r.w / 2, r.y + r.h / 2 });
         Frame(0.0f);
+    }
+
+    // Taps a sound's row by its listed name, so a test need not know the order of the list.
+    void TapSound(const std::string& path)
+    {
+        const auto& sounds = m_gallery->Sounds();
+        const auto found = std::find(sounds.begin(), sounds.end(), path);
+        ASSERT_TRUE(found != sounds.end()) << path;
+        Tap(m_gallery->SoundRow(static_cast<std::size_t>(found - sounds.begin())));
+    }
+
+    // The listed name of the sound playing now, "" when none.
+    std::string PlayingName() const
+    {
+        const int playing = m_gallery->PlayingSound();
+        return playing < 0 ? std::string() : m_gallery->Sounds().at(static_cast<std::size_t>(playing));
     }
 
     // Looks at each run by itself: words split over two runs are not found. It sees the last built
@@ -130,12 +170,54 @@
     Tap(m_gallery->PageTab(Gallery::Page::Sounds));
     EXPECT_EQ(m_gallery->CurrentPage(), Gallery::Page::Sounds);
     ASSERT_EQ(m_gallery->Sounds(), std::vector<std::string> { "Sound/Music/Title" });
+    EXPECT_EQ(m_gallery->PlayingSound(), -1); // opening the page plays nothing
     Tap(m_gallery->SoundRow(0));
     EXPECT_EQ(m_gallery->PlayingSound(), 0);
     EXPECT_TRUE(Shows("250 ms"));
     // 0.3 s outlasts the 0.25 s clip, and -1 means that nothing plays.
     Frame(0.3f);
     EXPECT_EQ(m_gallery->PlayingSound(), -1);
+    // A sound that is over can be played again.
+    Tap(m_gallery->SoundRow(0));
+    EXPECT_EQ(m_gallery->PlayingSound(), 0);
+}
+
+TEST_F(GalleryTest, TappingAnotherSoundPlaysThatOneInstead)
+{
+    WriteClip("Sound/Effect/Half", 500);
+    Start(m_res);
+    Tap(m_gallery->PageTab(Gallery::Page::Sounds));
+    ASSERT_EQ(m_gallery->Sounds().size(), 2u);
+    TapSound("Sound/Music/Title");
+    Frame(0.1f);
+    EXPECT_EQ(PlayingName(), "Sound/Music/Title");
+    TapSound("Sound/Effect/Half");
+    EXPECT_EQ(PlayingName(), "Sound/Effect/Half");
+    EXPECT_TRUE(Shows("500 ms"));
+    // 0.3 s would outlast Title but not Half; 0.6 s outlasts both.
+    Frame(0.3f);
+    EXPECT_EQ(PlayingName(), "Sound/Effect/Half");
+    Frame(0.3f);
+    EXPECT_EQ(PlayingName(), "");
+
+    // The other way round, the shorter clip does not inherit the longer one's time.
+    TapSound("Sound/Effect/Half");
+    TapSound("Sound/Music/Title");
+    EXPECT_EQ(PlayingName(), "Sound/Music/Title");
+    Frame(0.3f);
+    EXPECT_EQ(PlayingName(), "");
+}
+
+TEST_F(GalleryTest, ASoundIsOverInTimeWhileTheSpritesAreShown)
+{
+    Start(m_res);
+    Tap(m_gallery->PageTab(Gallery::Page::Sounds));
+    TapSound("Sound/Music/Title");
+    ASSERT_EQ(PlayingName(), "Sound/Music/Title");
+    Tap(m_gallery->PageTab(Gallery::Page::Sprites));
+    EXPECT_EQ(m_gallery->CurrentPage(), Gallery::Page::Sprites);
+    Frame(0.3f);
+    EXPECT_EQ(PlayingName(), "");
 }
 
 TEST_F(GalleryTest, DragScrollsTheGridWithoutTapping)
